HeadlessHost can hold a finger on the window with touchDown, but tap, doubleTap, drag and pinch always use fingers 1 and 2, whatever is already down. A test that rests finger 1 and then taps elsewhere reuses that finger, lifts it at the end, and so cannot try a second finger beside the first.

These gestures should use fingers that touchDown has not already put on the window, leaving a held finger down until its own touchUp. With no finger held they should keep fingers 1 and 2, so existing tests send the same touches.

The host offers two levels of touch input. At the low level, touchDown, touchMove and touchUp take a finger id from the caller and pass it to the window. At the higher level, tap, drag and pinch play a whole gesture and choose the ids themselves. Today that choice is a constant: tap and drag use finger 1, and pinch uses fingers 1 and 2.

That constant only works on an untouched window. Suppose a test calls touchDown(1, {100, 200}) to rest a finger and then calls tap({300, 400}). Under the present lines tap calls touchDown(1, {300, 400}), so the window is told that finger 1 began a second time, at another place. Three frames later touchUp ends finger 1 there. The test meant two fingers, but the window only ever hears of one id.

The damage lasts beyond the gesture. When the test goes on with touchMove(1, {110, 200}), it means the resting finger, yet finger 1 has already been reported as ended. UIWindow keeps its touches in a map by finger id, so the second beginning probably replaces the first touch, and the later move finds nothing to move. I would still want to check that in the window's own code, but in either case the host has described a hand that cannot exist.

This matters because much of the behaviour worth testing here involves several fingers. A view with multiple touch off follows only the first of several fingers, while the others still reach the gesture recognisers. Checking that needs one finger at rest and another that taps or drags. A test can spell out the second finger by hand with touchDown and touchUp, but then it has to repeat the timing that tap and drag already provide.

The fix is for the gestures to choose ids that are free. The host must therefore know which fingers are down, and the window does not offer that: its map of touches is private. So the host has to record the fingers itself as it puts them down and lifts them. Both touchDown and touchUp are natural places for that, and pinch needs the same bookkeeping because it calls the window directly so that its two fingers land together.

The other route would be an extra finger parameter on tap, drag and pinch. That changes the public declarations, and it puts the choice on every test author, who would have to remember which ids are taken. Picking a free id automatically gives the right result with the calls tests already make. A fixed high id for gestures, say 100, would avoid most collisions too, but it would change the id that every existing gesture sends, and it would fail again when one gesture runs inside another.

The rule I settle on is the lowest ids, counting from 1, that are not held. On an untouched window, tap and drag still get 1 and pinch still gets 1 and 2, so the touches are those sent today. With finger 1 held, tap gets 2 and pinch gets 2 and 3. With finger 2 held, pinch gets 1 and 3, so the ids need not be neighbours. That is why pinch takes a list of two ids rather than a first id and its successor.

The record lives in a small class, HeldFingers, next to the scripted photo chooser, and a map keyed by the host gives each host its own. A single set shared by the process would be shorter, but then a finger held in one host would shift the ids in another. Since the state is wholly internal to how gestures are played, keeping it in the implementation leaves the class that tests compile against as it is.

The lifetime of that map needs some care. The constructor puts a fresh HeldFingers in for the host, and the destructor erases it, so a later host at the same address does not inherit fingers. Making the entry in the constructor has a second benefit: the function's static map is complete before any host finishes construction. Even a host with static storage is then destroyed before the map is, and the erase in its destructor is safe.

The order inside the touch calls also matters a little. I mark a finger as held before the window hears that it began, because a handler that runs during delivery may itself play a gesture and must see the finger as taken. On the way up I release the id after touchesEndedAt and before drainMainQueue. Work that runs from the queue then already finds the finger free, which matches what the window has been told.

Repeated or unmatched calls stay harmless. Calling touchDown twice with the same id keeps one entry in the set, and one touchUp removes it. Calling touchUp for an id that is not held erases nothing, and the window still gets the call as before. A finger that a test puts on the window directly through window() is not recorded, because only the host's own calls pass through this bookkeeping; that is a reasonable limit, as such a test has chosen to manage its touches itself.

As for drag, take touchDown(1, {100, 200}) followed by drag({200, 400}, {250, 400}). Today the drag begins finger 1 at {200, 400}, moves it to {250, 400} and ends it. With the new lines the drag does all of that with finger 2, and finger 1 is still held at {100, 200} afterwards, so the next touchMove(1, {110, 200}) moves the resting finger. The path, the step count and the clock are computed exactly as before.

For pinch({187, 250}, 100, 2.0) with finger 1 held, the two fingers start at x 137 and x 237 both before and after. What differs is the ids: 1 and 2 today, 2 and 3 afterwards. The double tap needs nothing of its own if it is built from two calls to tap, as its comment suggests, since tap frees its finger when it lifts and the second tap finds the same id free again.

A test should pin down three things. With finger 1 resting on a view that records its touches, a tap elsewhere must not end or move that finger, and a later touchMove(1, ...) must still reach the view. A pinch beside a held finger must arrive at a recogniser as two new touches. Finally, after touchUp(1, ...) the next tap should behave like one on an untouched window. Existing tests that hold no finger during a gesture should need no change; one that leaves finger 1 down and then taps would now have two fingers down, which is the behaviour wanted here.

@@ -11,6 +11,43 @@
 
 #include <cmath>
 #include <deque>
+#include <map>
+#include <set>
+#include <vector>
+
+namespace {
+
+// The fingers one host has on its window, by the ids the window knows them by. A gesture asks here
+// for ids of its own, so it never takes over a finger that a test is holding down.
+class HeldFingers {
+public:
+    void hold(const std::vector<long>& ids) { held_.insert(ids.begin(), ids.end()); }
+    // An id that is not held is passed over.
+    void release(const std::vector<long>& ids) {
+        for (long id : ids) held_.erase(id);
+    }
+    // The lowest ids from 1 that are not held: 1 and 2 on an untouched window, 2 and 3 while
+    // finger 1 is down, 1 and 3 while finger 2 is.
+    std::vector<long> unused(size_t count) const {
+        std::vector<long> ids;
+        for (long id = 1; ids.size() < count; ++id) {
+            if (held_.count(id) == 0) ids.push_back(id);
+        }
+        return ids;
+    }
+
+private:
+    std::set<long> held_;
+};
+
+// Each host's own fingers: its constructor makes the entry and its destructor removes it. As the
+// constructor comes here first, the map outlives every host, a static one too.
+std::map<const HeadlessHost*, HeldFingers>& heldFingers() {
+    static std::map<const HeadlessHost*, HeldFingers> fingers;
+    return fingers;
+}
+
+}   // namespace
 
 // Pairs chooser openings with scripted answers in arrival order: whichever side comes first waits
 // in its queue for the other.
@@ -50,6 +87,8 @@
     MainRunLoop::shared().reset();
     useManualClock(1000);
     window_ = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
+    // A new window has no finger on it.
+    heldFingers()[this] = HeldFingers();
     chooser_ = std::make_shared<ScriptedPhotoChooser>();
     UIImagePickerController::setPhotoFileChooser(chooser_);
     // The provider captures this; the destructor removes it. The answer is read when the request
@@ -95,6 +134,7 @@
     for (int i = 0; i < 8 && loop.secondsUntilNextEvent() >= 0; ++i) loop.reset();
     useRealClock();
     purgeRendererCache();
+    heldFingers().erase(this);
 }
 
 void HeadlessHost::showRootViewController(const UIViewControllerPtr& controller) {
@@ -133,6 +173,8 @@
 // finger do not lay out again.
 void HeadlessHost::touchDown(long finger, CGPoint p) {
     layout();
+    // Held before the window hears of it, so a gesture played by a touch handler finds it taken.
+    heldFingers()[this].hold({finger});
     window_->touchesBeganAt({{finger, p}});
     drainMainQueue();
 }
@@ -144,14 +186,18 @@
 
 void HeadlessHost::touchUp(long finger, CGPoint p) {
     window_->touchesEndedAt({{finger, p}});
-    drainMainQueue();
-}
-
-// The finger stays down three frames, a twentieth of a second, before it lifts.
+    // Free again before the queue runs: the window already counts the finger as lifted.
+    heldFingers()[this].release({finger});
+    drainMainQueue();
+}
+
+// The finger stays down three frames, a twentieth of a second, before it lifts. It is finger 1, or
+// the next free one while a test holds finger 1 down.
 void HeadlessHost::tap(CGPoint p) {
-    touchDown(1, p);
+    const long finger = heldFingers()[this].unused(1).front();
+    touchDown(finger, p);
     advance(kFrame * 3);
-    touchUp(1, p);
+    touchUp(finger, p);
 }
 
 // Two taps of three frames each with six frames between them: the second finger lifts twelve
@@ -164,23 +210,29 @@
 
 void HeadlessHost::drag(CGPoint from, CGPoint to, CFTimeInterval duration, int steps) {
     if (steps < 1) steps = 1;
-    touchDown(1, from);
+    // One free finger for the whole way; fingers already held stay where they are.
+    const long finger = heldFingers()[this].unused(1).front();
+    touchDown(finger, from);
     CGPoint p = from;
     for (int i = 1; i <= steps; ++i) {
         advance(duration / steps);
         double t = static_cast<double>(i) / steps;
         p = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
-        touchMove(1, p);
-    }
-    touchUp(1, p);
+        touchMove(finger, p);
+    }
+    touchUp(finger, p);
 }
 
 void HeadlessHost::pinch(CGPoint c, CGFloat startDistance, CGFloat scale, CFTimeInterval duration, int steps) {
     if (steps < 1) steps = 1;
+    // Two free fingers, the left one first. Their ids need not follow each other.
+    const std::vector<long> ids = heldFingers()[this].unused(2);
     auto fingers = [&](CGFloat d) {
-        return std::vector<std::pair<long, CGPoint>>{{1, {c.x - d / 2, c.y}}, {2, {c.x + d / 2, c.y}}};
+        return std::vector<std::pair<long, CGPoint>>{{ids[0], {c.x - d / 2, c.y}}, {ids[1], {c.x + d / 2, c.y}}};
     };
     layout();
+    // Both land in one call to the window, so they are held here and not through touchDown.
+    heldFingers()[this].hold(ids);
     window_->touchesBeganAt(fingers(startDistance));
     drainMainQueue();
     CGFloat d = startDistance;
@@ -193,6 +245,7 @@
         drainMainQueue();
     }
     window_->touchesEndedAt(fingers(d));
+    heldFingers()[this].release(ids);
     drainMainQueue();
 }
 
